When FuzzGame::unchanged() finds that the game is not as keep() took it, it only returns false. The fuzz target then stops with a general message, and whoever looks at the saved input has to find the altered field by hand among every country's fields, the world's totals, the forces in flight, the history and the clock.

Before returning false, unchanged() should say on stderr which part differs first and, except for the history, show its kept and present values. The result it returns must stay the same, and an unchanged game should print nothing.

unchanged() compares the live game with the kept state piece by piece: each country's fields, the world's fields, the records of the transits and the missiles, the history, and the clock's two readings. At the first mismatch it knows exactly what differs, and then it discards that knowledge by returning a bare false. The last comparisons are worse, because missiles, history and clock are joined into one boolean expression, so even a debugger stopped at the return does not show which of them failed.

This matters because of how the answer is used. The load fuzzer passes it straight to FuzzGame::require with the text "a refused file changed the game". That message says a property broke, not where, and the state covers dozens of fields for each country. A libFuzzer input can be replayed, but replaying it gives the same general message again.

The field comparisons are generated by the ZUNO_FUZZ_FIELD macro, whose argument is the field's name. Stringizing it with #name gives the right label for each field, and a field added to the lists later is named without further work. So I replace the macro's return false with a call that reports and itself returns false. The alternative of returning a description instead of a bool would alter the declared interface, and callers need only the yes or no. Another option is to compare the save records and print those that differ, but unchanged() also checks state that the save leaves out, so that would miss some changes.

The report needs the values as text, and the fields have several types. Integers, bools, floats and strings all go through operator<<. The attitude and distance tables are CodeTable maps, and the wars are a list of Country pointers, and neither has a stream operator. I give those two their own writeValue overloads: code=value pairs for a table, and country codes for a list. Printing the codes matters for the wars, because raw pointer values would tell the reader nothing and would differ between runs.

Floats need some care. With the stream's default precision of six digits, 0.3f and the next float above it both print as 0.3, so a report could show two equal values for a field it calls changed. With precision(9) they print as 0.300000012 and 0.300000042. Nine significant digits are enough to separate any two distinct finite floats.

Take a country EUR whose itlevel is kept as 40 and reads 41 after a refused load. Today the comparison returns false and nothing is printed at this point. With the new lines stderr first gets "zuno fuzz: EUR.itlevel is not as kept", then "kept: 40" and "now: 41", and the function still returns false, so the caller's own message follows. If instead only the clock has moved, from a getNow() of 5000 to 5016, the joined expression gives false today, while the new lines name clock.now with those two numbers.

For the tail I split the joined expression into separate tests in the same order. The history test keeps its logic: it fails only when the samples differ and the bytes differ too. I print only its name, because its kept form is a byte string that is unsuitable for a terminal, and a pair of sample counts would mislead when the counts agree but the contents do not. The transits and missiles are already text with one record per line, so they print as they are, and an empty list shows as an empty value.

The output goes through fprintf to stderr rather than std::cerr, since the fuzz game sends std::cerr to its own error log, where the report would be lost. Reporting stops at the first mismatch, as the comparison does now, which also keeps the successful path free of any text building beyond the joined transit and missile records it already compares. A check of this should alter one int field, one attitude and one war list in turn, and confirm that the result is false and the right name appears. It should also confirm that a game just kept returns true and prints nothing.

@@ -231,6 +231,40 @@
     return true;
 }
 
+// A field's value as reportChange shows it: a table as its codes and values, wars as the enemies' codes.
+template <typename T> void writeValue(std::ostream& out, const T& value)
+{
+    out << value;
+}
+
+void writeValue(std::ostream& out, const CodeTable& table)
+{
+    for (const auto& entry : table)
+        out << entry.first << '=' << entry.second << ' ';
+}
+
+void writeValue(std::ostream& out, const std::list<Country*>& countries)
+{
+    for (const Country* country : countries)
+        out << country->getCode() << ' ';
+}
+
+// Tells which field is not as it was kept, with both values; always false, for unchanged to return. It
+// writes to stderr itself: std::cerr goes to the error log.
+template <typename T>
+bool reportChange(const std::string& owner, const char* field, const T& kept, const T& now)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision(9);
+    text << owner << '.' << field << " is not as kept\nkept: ";
+    writeValue(text, kept);
+    text << "\nnow: ";
+    writeValue(text, now);
+    fprintf(stderr, "zuno fuzz: %s\n", text.str().c_str());
+    return false;
+}
+
 } // namespace
 
 struct FuzzGame::State
@@ -421,24 +455,33 @@
         const CountryState& state = kept->countries.at(entry.first);
 #define ZUNO_FUZZ_FIELD(name)                                                                                \
     if (!same(CountryTestPeer::name(c), state.name))                                                         \
-        return false;
+        return reportChange(entry.first, #name, state.name, CountryTestPeer::name(c));
         ZUNO_FUZZ_COUNTRY_FIELDS(ZUNO_FUZZ_FIELD)
 #undef ZUNO_FUZZ_FIELD
     }
 #define ZUNO_FUZZ_FIELD(name)                                                                                \
     if (!same(WorldTestPeer::name(w), kept->name))                                                           \
-        return false;
+        return reportChange("world", #name, kept->name, WorldTestPeer::name(w));
     ZUNO_FUZZ_WORLD_FIELDS(ZUNO_FUZZ_FIELD)
 #undef ZUNO_FUZZ_FIELD
     std::string lines;
     joinTransitRecords(w.getTransits(), lines);
     if (lines != kept->transitlines)
+        return reportChange("world", "transits", kept->transitlines, lines);
+    joinTransitRecords(w.getMissiles(), lines);
+    if (lines != kept->missilelines)
+        return reportChange("world", "missiles", kept->missilelines, lines);
+    if (!sameSamples(w.getHistory(), kept->samples) &&
+        w.getHistory().toBytes(0, kept->worldtime) != kept->history)
+    {
+        fprintf(stderr, "zuno fuzz: world.history is not as kept\n");
         return false;
-    joinTransitRecords(w.getMissiles(), lines);
-    return lines == kept->missilelines &&
-           (sameSamples(w.getHistory(), kept->samples) ||
-            w.getHistory().toBytes(0, kept->worldtime) == kept->history) &&
-           clock()->getNow() == kept->clocknow && clock()->getTime() == kept->clocktime;
+    }
+    if (clock()->getNow() != kept->clocknow)
+        return reportChange("clock", "now", kept->clocknow, clock()->getNow());
+    if (clock()->getTime() != kept->clocktime)
+        return reportChange("clock", "time", kept->clocktime, clock()->getTime());
+    return true;
 }
 
 std::vector<std::string> FuzzGame::records() const
